The switch artwork tells dry from engaged only by the slider's side and the lamp's light. Neither says which side means on, and a lit lamp is easy to misjudge in a small or washed-out picture. The stretch of slot that the slider leaves free carries no sign at all. Please put the usual on/off symbols there: a dim ring when the switch is dry and an amber upright bar when it is engaged. The symbol should sit in the middle of the free stretch, clear of the slider. Frame size, frame order, lamp and slider stay as they are.

DrawSwitch paints one frame, and its engaged flag changes two things today: the lamp's look and the slider's x position. The comment above the function says that position and light both tell the state. Both cues depend on prior knowledge, though. Someone who sees only the dry frame has a slider on the left and a dark lamp, and nothing in the picture says that left means off. The layers are lamp, slot and slider, so the part of the slot beside the slider has no content that could help.

That free part is a good place for a symbol, because its side changes with the state. When the slider is left, the right part is open, and when it is right, the left part is open. A single mark for the current state is therefore enough, and the slider never has to hide a second one. I choose a ring for dry and an upright bar for engaged. They differ in shape, so they can be told apart without colour. Lettering would need Fonts, which DrawSwitch does not receive, and changing its parameters would affect the caller, which passes only the context and f == 1.

The geometry follows from the values at the top of the function. With kSwitchWidth at 92, slotW is 74 and the slot runs from x = 9 to x = 83. In the dry frame thumbX is 10 and the slider ends at 46, so the open stretch is 46 to 83 and its middle is 64.5. In the engaged frame thumbX is 46, the open stretch is 9 to 46 and its middle is 27.5. I compute markX from slotX, slotW, thumbX and thumbW instead of writing those two numbers down, so that the mark follows if the slider or the slot is resized.

Vertically the mark belongs on the slot's centre line. The slider already uses that line through slotY + slotH / 2.0, so I give the value the name slotMidY and use it for both. It is 43 + 13 = 56, and thumbY remains 56 - 16 = 40. The slider does not move, and the existing comment with that sum is still right.

The mark has to fit the open stretch with room to spare. I use a reach of 5 points from the centre to the middle of the line and a line width of 1.6. The ring's outer radius is then 5.8, so in the dry frame it covers x = 58.7 to 70.3 and y = 50.2 to 61.8. The slider ends at 46 and its shadow at 46.5, while the slot spans y = 43 to 69, so nothing touches. The bar gets round line caps, which add 0.8 at each end, and both symbols come out 11.6 points high.

For colour I take palette::kAccent for the bar, since the palette describes it as the amber of the value arc and the lamp, and palette::kTextDim for the ring, so that the dry state stays quiet. SetColour already accepts a palette entry with an alpha. The drawing goes into a small helper in an unnamed namespace, which keeps DrawSwitch readable. The helper wraps its work in cairo_save and cairo_restore, because the round cap would otherwise carry over to later strokes, probably including the slider's grip ridges.

The mark is painted after the slot and before the slider. At the present sizes they do not overlap, but with this order a larger slider or shadow would lie over the mark, as it should for something on the slot's floor. Two comments become false with the change: the one at the top that lists the layers and what the flag affects, and the one above DrawSwitch that names only position and light. Both need to mention the mark.

A test could render both frames at scale 1 and sample a few points. At (27, 56) the engaged frame should be clearly amber, while the dry frame has the slider there. At (64, 56) the dry frame should show the dark floor inside the ring, with a lighter pixel near (69, 56) on the ring itself. Any stored reference images of the switch would have to be renewed, and I still have to check whether the panel background has labels of its own that repeat the same message.

@@ -1,26 +1,61 @@
 /*
  * Paints one frame of the switch image in logical points, measured from the frame's top left
  * corner. In draw mode engaged is true for frame 1, and the preview picks its frame by the same
- * numbering. Layers go down back to front, lamp, slot, then slider, so later fills cover earlier
- * ones. The flag changes only the lamp's look and the slider's x position.
+ * numbering. Layers go down back to front, lamp, slot, slot mark, then slider, so later fills
+ * cover earlier ones. The flag changes only the lamp's look, the slider's x position and the mark
+ * in the uncovered part of the slot.
  */
 #include "Artwork.h"
 
 namespace tovrak::artwork {
 
-// A slide switch under a lamp: dry = slider left and the lamp dark; engaged = slider
-// right and the lamp lit. Position and light both tell the state.
+namespace {
+
+// Distance from a slot mark's centre to the middle of its line at top and bottom, and the width of
+// that line. Half the width comes on top at either end: 2 * 5.0 + 1.6 = 11.6 points in height.
+constexpr double kSlotMarkReach = 5.0;
+constexpr double kSlotMarkLine = 1.6;
+
+// The mark on the slot's floor, centred on (x, y): a dim ring for dry, an amber upright bar for
+// engaged. The shapes differ, so the state can be read without colour.
+void DrawSlotMark(cairo_t* cr, double x, double y, bool engaged) {
+  cairo_save(cr);
+  if (engaged) {
+    cairo_move_to(cr, x, y - kSlotMarkReach);
+    cairo_line_to(cr, x, y + kSlotMarkReach);
+    SetColour(cr, palette::kAccent, 0.9);
+  } else {
+    cairo_arc(cr, x, y, kSlotMarkReach, 0, 2 * kPi);
+    cairo_close_path(cr);
+    SetColour(cr, palette::kTextDim, 0.7);
+  }
+  cairo_set_line_width(cr, kSlotMarkLine);
+  // Round ends make the bar as high as the ring; the restore keeps them off later strokes.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// A slide switch under a lamp: dry = slider left, the lamp dark and a ring in the slot;
+// engaged = slider right, the lamp lit and a bar in the slot. Position, light and mark
+// all tell the state.
 void DrawSwitch(cairo_t* cr, bool engaged) {
   const double w = kSwitchWidth;
   const double lampX = w / 2.0, lampY = 21.0;
   const double slotX = 9.0, slotY = 43.0, slotW = w - 18.0, slotH = 26.0;
+  const double slotMidY = slotY + slotH / 2.0;
   const double thumbW = 36.0, thumbH = 32.0;
   // Leaves one point between slider and slot end on either side: dry starts at 9 + 1 = 10, engaged
   // ends at w - 10 while the slot ends at w - 9.
   const double thumbX = engaged ? slotX + slotW - thumbW - 1.0 : slotX + 1.0;
+  // Middle of the stretch of slot that the slider leaves free: left of it when engaged, right of
+  // it when dry.
+  const double markX = engaged ? (slotX + thumbX) / 2.0 : (thumbX + thumbW + slotX + slotW) / 2.0;
   // Centres the slider on the slot: 43 + 13 - 16 = 40, so it overhangs the slot by 3 points above
   // and below.
-  const double thumbY = slotY + slotH / 2.0 - thumbH / 2.0;
+  const double thumbY = slotMidY - thumbH / 2.0;
   cairo_save(cr);
   // cairo_save does not cover the path, and an arc is joined by a line to any current point, so a
   // leftover path would spoil the first circle.
@@ -82,6 +117,9 @@
     cairo_pattern_destroy(edge);
   }
 
+  // Mark: on the slot's floor, so it goes down before the slider and the slider's shadow.
+  DrawSlotMark(cr, markX, slotMidY, engaged);
+
   // Slider: shadow, metal body, three grip ridges.
   RoundedRect(cr, thumbX + 0.5, thumbY + 2.5, thumbW, thumbH, 6.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
